A player can make the progress store path a symbolic link, for example to keep the file on another drive. If the linked file is missing or empty, the first run replaces the link itself with a new store, so progress quietly goes to the wrong place. The folder checks and log-file cleanup also look beside the link instead of beside the real file.

Opening a linked store should work on the file it leads to and keep the link. If that file's folder is missing, refuse instead of creating it. Refusals should also name the link's target. Plain paths must behave as before.

The store path comes straight from the caller. WindowedGame passes either a configured path or the default one, and HeadlessGame passes its own option, so a player can put a symbolic link at that place. Today open_sqlite_store builds `file` directly from the string it is given and never asks whether that string names a link. Everything derived from it, such as the parent folder handed to create_directories, therefore describes the link's location and not the location of the data.

The worst consequence is in the creation path. create_store_file builds a staging file at `path + ".new"` and, as its comment says, renames it into place. A rename replaces the directory entry with that name, and for a link the entry is the link itself. So when the target is absent or empty, which is exactly the state before a first run, the link probably disappears and an ordinary file takes its place. The game works, but the progress is not where the player asked for it, and no message says so.

A quieter mismatch concerns the files SQLite keeps beside a database. SQLite resolves a link before it names its log and index files, so these appear next to the real file. remove_sidecars appends its suffixes to whatever path it receives, and the tidying after a refusal probably does the same with the path given to the opener. With a link, both look in the wrong folder. The check that the folder is writable probably judges the link's folder too, which can refuse a perfectly usable store.

I could repair only the rename, by resolving the link inside create_store_file. That would save the link but leave the folder checks and the sidecar handling pointing at the wrong place. Resolving once at the top of open_sqlite_store cures all of these together. If the parameter becomes `name` and the resolved result takes over the name `path`, the rest of the function keeps its wording and automatically means the real file. The parameter name is no part of the function's type, so callers still compile unchanged.

std::filesystem::canonical looks tempting, but it fails when the file does not exist, and a missing file is the important case here. weakly_canonical tolerates missing parts, but it also rewrites plain paths: a relative path could come back absolute, and linked parent folders would be expanded. That would alter the text of messages for paths that involve no final link. A small loop over is_symlink and read_symlink touches only the last component and gives a plain path back exactly as it came.

The loop joins the target to the link's own folder, because a relative target is counted from there. The path operator / already discards the left side when the target is absolute, so both forms need only one expression. Take `saves/progress.db` as a link to `../usb/progress.db`, with no file there yet. Today the staging file is `saves/progress.db.new`, and the rename lands on the link. With the resolution, `path` is `saves/../usb/progress.db`, the staging file is `saves/../usb/progress.db.new`, and the store appears in `usb` while the link stays. I do not collapse the `..`, because the kernel resolves it correctly even if `saves` is itself a linked folder.

Links can form a loop, so the loop needs a bound. Linux follows at most 40 links in one path, and I use the same number: the condition `followed <= k_max_links` lets a chain of 40 links reach its file, while a longer chain ends with ELOOP. In that case, and when read_symlink fails, follow_links sets a reason and returns the name as given. The opener refuses straight away, since continuing with the unresolved link could bring back the replacement I want to prevent.

A missing target folder needs a decision. For a plain path the opener creates the folder, which suits the default location on a first run. For a link, a missing folder more likely means that a drive is not mounted. Creating it there would give the player an empty store that looks like lost progress, so I refuse. An existing folder with no file in it is still accepted as the place for a new store. An empty mount point whose folder remains cannot be told apart from that case, so it counts as an ordinary folder.

For a concrete refusal, let `/home/player/progress.db` link to `/media/usb/progress.db` while `/media/usb` does not exist. Today create_directories receives `/home/player`, which exists, so nothing objects at that point. With the new check the result holds no store, and its error reads `progress store '/home/player/progress.db' (a link to '/media/usb/progress.db'): cannot reach its folder '/media/usb': No such file or directory`. If the folder cannot be examined for another reason, such as a permission, the message carries that system error instead.

The target belongs in every refusal of a linked store, because a complaint about a corrupt or read-only file is hard to act on if the player looks at the link. For a plain path the note is an empty string, so the text is still `progress store '` followed by the path, `': ` and the reason. Tests that compare those messages should therefore hold.

SqliteStore::open also receives a path, and the object it builds keeps that string, probably only for its messages on stderr. I pass it both the resolved path, which it opens, and the caller's name, which it keeps. That way the file that check_store_file has accepted is the very one opened for writing, and later messages still name the store as the caller configured it. The function lies inside this file's own class, so the extra parameter concerns only the one call at the end of open_sqlite_store.

Tests should first open a link to a missing file in an existing folder, write a value, and check that the link is still a link and that opening the target directly reads the value back. The same case with an empty target file and with a relative target covers the other ways in. A link into a missing folder should be refused without that folder appearing, and a link to itself should be refused as well. Finally, a refused foreign database reached through a link should have no new `-wal` or `-shm` file beside it.

@@ -30,6 +30,7 @@
 constexpr int32_t k_application_id = 0x4D525650;  // "MRVP", so other programs' tools can tell it is ours
 constexpr int k_schema_version = 1;
 constexpr int k_busy_timeout_ms = 2000;  // a state-dump tool reading the file must not fail our writes
+constexpr int k_max_links = 40;          // as many as Linux follows in one path before it fails with ELOOP
 
 struct DbCloser {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -144,6 +145,27 @@
     return {};
 }
 
+// The file that `name` leads to when its last part is a symbolic link (or a chain of them), else `name` as
+// it is. The file need not exist: a link to a missing one says where a new store is to be made. On failure
+// `reason` says why and `name` comes back.
+std::string follow_links(const std::string& name, std::string& reason) {
+    std::filesystem::path file(name);
+    for (int followed = 0; followed <= k_max_links; ++followed) {
+        std::error_code error;
+        // A path that cannot be looked at counts as no link here; opening it reports the cause.
+        if (!std::filesystem::is_symlink(file, error)) return file.string();
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error) {
+            reason = "cannot inspect it: " + error.message();
+            return name;
+        }
+        // A relative target counts from the link's own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / target;
+    }
+    reason = "cannot inspect it: " + errno_text(ELOOP);
+    return name;
+}
+
 void remove_sidecars(const std::string& path) {
     std::error_code ignored;
     for (const char* suffix : {"-wal", "-shm", "-journal"})
@@ -162,6 +184,8 @@
 
 // Builds a new store next to `path` and renames it into place, so a crash during the first run leaves
 // either no store or a complete one, never a half-made file the next run would have to refuse.
+// `path` must not be a symbolic link (see follow_links): the rename would replace the link and leave the
+// file it leads to as it was.
 std::string create_store_file(const std::string& path) {
     const std::string staging = path + ".new";
     std::error_code ignored;
@@ -206,8 +230,10 @@
 
 class SqliteStore final : public ProgressStore {
   public:
-    // Opens a file that check_store_file accepted.
-    static std::unique_ptr<SqliteStore> open(const std::string& path, std::string& reason) {
+    // Opens a file that check_store_file accepted. `name` is the path the caller gave, which differs from
+    // `path` when it is a link; the store's later messages use it.
+    static std::unique_ptr<SqliteStore> open(const std::string& path, const std::string& name,
+                                             std::string& reason) {
         // No CREATE: the file exists and is ours, and a vanished file must not be silently recreated empty.
         Db db = open_connection(path, SQLITE_OPEN_READWRITE, reason);
         if (!db) return nullptr;
@@ -247,7 +273,7 @@
             return nullptr;
         }
         return std::unique_ptr<SqliteStore>(
-            new SqliteStore(path, std::move(db),
+            new SqliteStore(name, std::move(db),
                             Statements{std::move(read_value), std::move(write_value), std::move(read_all),
                                        std::move(begin), std::move(commit), std::move(rollback)}));
     }
@@ -406,15 +432,27 @@
 
 }  // namespace
 
-StoreOpenResult open_sqlite_store(const std::string& path) {
-    const auto refuse = [&path](const std::string& reason) {
-        return StoreOpenResult{nullptr, "progress store '" + path + "': " + reason};
+StoreOpenResult open_sqlite_store(const std::string& name) {
+    // SQLite keeps its log beside the real file, and a new store is renamed over whatever is at its path,
+    // so everything below works on the file a link leads to, never on the link.
+    std::string link_failure;
+    const std::string path = follow_links(name, link_failure);
+    const bool is_linked = path != name;
+    const auto refuse = [&](const std::string& reason) {
+        const std::string link_note = is_linked ? " (a link to '" + path + "')" : "";
+        return StoreOpenResult{nullptr, "progress store '" + name + "'" + link_note + ": " + reason};
     };
     if (path.empty()) return refuse("no path given");
+    if (!link_failure.empty()) return refuse(link_failure);
 
     const std::filesystem::path file(path);
     if (file.has_parent_path()) {
         std::error_code error;
+        // The player chose where a link leads, so a missing folder there is more likely a drive that is not
+        // mounted than a folder to make; a new store in its place would look like lost progress.
+        if (is_linked && !std::filesystem::exists(file.parent_path(), error))
+            return refuse("cannot reach its folder '" + file.parent_path().string() +
+                          "': " + (error ? error.message() : errno_text(ENOENT)));
         std::filesystem::create_directories(file.parent_path(), error);
         if (error)
             return refuse("cannot create its folder '" + file.parent_path().string() +
@@ -464,7 +502,7 @@
     if (std::string reason = check_store_file(path); !reason.empty()) return refuse_and_tidy(reason);
 
     std::string reason;
-    auto store = SqliteStore::open(path, reason);
+    auto store = SqliteStore::open(path, name, reason);
     if (!store) return refuse_and_tidy(reason);
     return StoreOpenResult{std::move(store), {}};
 }
